The dial pad is placed in the top right corner when it is first shown, but nothing here follows its screen afterwards. If the resolution changes or the pad ends up on another screen without being moved or resized, it stays at the old coordinates. While it is shown normally, it should return to the corner, and a loaded phone book should dock below it again, even if the user had moved it.

At first show, padShownFirst installs an event filter on the pad's native window, sets m_shown and schedules place() through a zero timer. None of that listens to the screen. The other triggers I know of are the calls to padMoved, padResized and bookShown from the main form, and they report changes to the windows. A larger resolution need not move or resize any window, so probably no trigger fires, although the corner that the pad is pinned to has moved.

Take a pad whose outer width is 300 pixels on a screen of 1920 by 1080 at the origin. Its place is x = 1620, y = 1. If the screen grows to 2560 by 1440, the right place becomes x = 2260, y = 1. With the present code the pad stays at 1620 until some other event leads to place(), and the phone book column keeps a height meant for 1080 rows. With the new code, QScreen::geometryChanged queues place(), which computes from the new geometry and asks for 2260.

Two signals are needed. QScreen::geometryChanged covers a resolution or layout change of the current screen, and QWindow::screenChanged covers the pad landing on a different one, for example when a monitor is unplugged. After a screen change the geometry connection has to move to the new screen, otherwise later changes there go unnoticed and changes on the old screen still trigger a placement. I keep the QMetaObject::Connection inside the screenChanged handler. This needs no new member in the class, and disconnecting it is safe even if the old QScreen is gone. If the signal carries a null screen, the helper stores an empty connection. Connecting to all screens at once would be shorter, but it would redock a phone book that the user has moved because of a screen that the pad is not on.

I call place() rather than padMoved(), because padMoved() may treat the call as the window manager's answer to an earlier request. Both paths go through the event loop, like the first placement, because screenChanged can arrive while Qt is still moving windows off a screen that is being destroyed. place() applies only while the pad is neither minimised, maximised nor modal, so a change during one of those states does not move it at that moment. When a drag takes the pad to another screen, place() probably runs once more than today, and it should then find the pad already at its target. A phone book that the user has moved is docked again, which is reasonable because its old position refers to a geometry that no longer holds.

A test can show a plain QWidget, call padShownFirst() and let the events run. It then moves the widget away, emits geometryChanged on its screen and expects the pad back at the position that DialPadPosition gives. The same check with screenChanged on the native window covers the second signal. Emitting geometryChanged again after that should still bring the pad back, which pins down that the connection was renewed. Such a test depends on a platform plugin that honours position requests, so that still has to be checked.

@@ -52,6 +52,26 @@
     }
     const QMargins frame = handle->frameMargins();
     handle->setPosition(outer + QPoint(frame.left(), frame.top()));
+}
+
+// Has `docking` place its windows again when the screen that `window` is on
+// changes its geometry, and when `window` gets onto another screen; neither
+// need bring a move or resize event. The placement waits for the event loop,
+// as Qt may still be moving windows off a screen that is going away.
+void followScreen(QWindow* window, WindowDocking* docking)
+{
+    const auto watch = [docking](const QScreen* screen) {
+        return screen ? QObject::connect(screen, &QScreen::geometryChanged, docking, &WindowDocking::place,
+                                         Qt::QueuedConnection)
+                      : QMetaObject::Connection();
+    };
+    // Only the screen the window is on now is watched, not those it left.
+    QObject::connect(window, &QWindow::screenChanged, docking,
+                     [docking, watch, watched = watch(window->screen())](QScreen* screen) mutable {
+                         QObject::disconnect(watched);
+                         watched = watch(screen);
+                         QTimer::singleShot(0, docking, &WindowDocking::place);
+                     });
 }
 
 } // namespace
@@ -186,8 +206,10 @@
 
 void WindowDocking::padShownFirst()
 {
-    if (QWindow* window = m_pad->windowHandle())
+    if (QWindow* window = m_pad->windowHandle()) {
         window->installEventFilter(this);
+        followScreen(window, this);
+    }
     m_shown = true;
     QTimer::singleShot(0, this, &WindowDocking::place);
 }
